The game save tests load a save in the same session that wrote it. A player usually closes the game and loads days later, when the variables, objects and script position have to come from save.dat alone, and a load that forgot part of them could go unnoticed today. Please cover loading after the player has been started again: saves in two slots, a save with a continue page, a save made in an event handler during a wait, and a save in the oldest readable version. The existing checks should stay as they are.

The purpose of a game save is to outlive the run that made it. The cases here do something easier: they save, change the game a little, and load while the same session is still alive. The comment in the continue page case says so directly, because the first pass writes "after" before the load takes it back. The header comment promises what a load restores and where the script goes on, but the situation a player is normally in is missing from it.

The difference matters because a live session can hide a faulty load. Its variables are already declared, its objects already exist and its pages have already been loaded. If a load forgot to create a variable or an object, the old one would often still be there with a plausible value. In a new session nothing is left over, so whatever the game holds after the load must have come from the file.

The loop over the older save versions shows this best. It expects `Int("x")` to be 7 and `PR_LEFT` of "b" to be 4 in every round. From the first round on, the game already holds 7 and 4 from the title's own run, so a load that skipped the variables and the scene would still satisfy both checks. The event depth is the value in that loop that really tells the versions apart.

In a new session the same two checks become meaningful. `Int` in the harness answers -1 for a variable that is missing, and the fixture's `Prop` does the same for an object. Before the start page has run, neither "x" nor "b" exists. A load that restores nothing then gives -1 and -1, while a correct load of the oldest version gives 7 and 4.

The harness already supports a second start. `Start` ends the running session first, so that its status data is written before the next session reads it. The project's start-up places the interpreter on the start page without running it. Calling `LoadGame` right after `Start` therefore happens before any command of the title, which is exactly the moment I want.

I put those two steps into one fixture helper, `LoadInNewSession`. It also checks that the load was accepted, that `LoadRejected` is empty and that the game has not been told to stop. This matters because `LoadGame` also answers true for a save that it rejects, so its return value alone proves little. The helper uses a fatal assertion for the load, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load does not produce a row of misleading follow-up failures.

An alternative would be to let a script issue `GameLoad` in the second session, guarded by a status variable as the existing titles do. I decide against it. The result would then also depend on whether the status data of the first session was written and read back, which is a separate question. Calling the project directly leaves the save file as the only link between the two sessions, and the new titles need no guard at all.

The first new case uses two slots. The title saves with x at 1 and the box at 4, then with x at 2 and the box at 20, and finally moves on to 3 and 30. Loading slot 2 in a new session must give 2 and 20, and running on must give 3 and 30, because the script continues after the second `GameSave`. Loading slot 1 in a third session must give 1 and 4. Different values in each slot make it impossible to confuse one with the other.

That case also compares the stored entries of both slots at the end with those read after the first run. Ending a session may rewrite save.dat for the status data, and the project promises to copy the other entries as they are stored. This is a promise that has to hold across sessions too. The captions belong here too: I call `ReadSaveCaptions` explicitly, since it rebuilds them from the file, and I do not want to rely on the start-up having done it.

The continue page needs its own case, because its page must be loaded by an interpreter that has never seen it. In the first session the title's trail is just "after". After the load in the new session it is empty, and after running on it is "continue after". The word "skipped" must not appear, since the save names the label `go`. The existing case builds the same page inline, so I move that text into a helper, `WriteContinuePage`, and both cases use it with the content unchanged.

The handler case is the most demanding one. The save is made while the main script waits and an event handler is running, and the sender is stored by name. In a new session that name has to be found among the objects the load has just created. Right after the load, `sender` is still empty and `done` is 0. After 40 more frames `sender` must be "button" and `done` must be 1, which shows that both the handler and the interrupted wait went on.

I do not repeat the time bounds of the existing handler case there. Those bounds, more than 200 and less than 200 plus three frames, depend on the tick count of one continuous session. How the tick count behaves in a new session is a different matter that I would have to check first. A plain flag after the wait is enough to show that the script got past it, and 40 frames at the 16 ms mentioned in the existing comment are 640 ms, well beyond the 200 ms wait.

For the older versions I add one load after the loop, with `kOldestGameSave`, instead of starting a session in every round. The oldest layout is the one furthest from what the game writes now, so it is the most useful single choice. The loop itself keeps its checks. `PutEntry` replaces save.dat with an archive that holds only that entry, and the end of the session then has to keep it, which is probably fine because the project copies entries it does not replace.

Nothing in the player changes, and the existing expectations stay word for word. Besides the load added to the older versions case, the only existing case I touch is the continue page one, and only to take its page from the helper. I also extend the header comment, because it lists what the tests cover and would otherwise leave out loads in a later session. What the new cases should pin down is simple: the same moment comes back, and the script goes on from it, with only the file carried over.

@@ -1,6 +1,6 @@
 // Game saves played through the frame loop: what a load restores and where the script goes on,
-// the continue page, saves in handlers and during waits, the requests' rules, and saves that
-// cannot be used.
+// the continue page, saves in handlers and during waits, loads in a later session, the requests'
+// rules, and saves that cannot be used.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,22 @@
   }
   void PutEntry(std::int32_t slot, const Bytes& entry) {
     game_.Write("save.dat", testing::BuildArchive({{"GAMESAVEDATA" + std::to_string(slot), entry}}));
+  }
+  // The page "cont.kss" of the saves with a continue page: it notes in `trail` what it ran.
+  void WriteContinuePage() {
+    std::filesystem::create_directories(source_.Path());
+    std::ofstream(source_.File("cont.kss")) << "Calc trail = trail ++ \"skipped \"\n"
+                                             << "Label go\n"
+                                             << "Calc trail = trail ++ \"continue \"\n";
+  }
+  // Starts the player again and loads the slot before any script has run: the variables and
+  // objects of the start page can then only come from "save.dat".
+  void LoadInNewSession(std::int32_t slot) {
+    Start("");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Project().LoadGame(slot)) << slot;
+    EXPECT_TRUE(Project().LoadRejected().empty()) << slot << ": " << Project().LoadRejected();
+    EXPECT_FALSE(Project().QuitRequested()) << slot;
   }
   std::vector<std::uint32_t> Pixels() {
     TCustomDIBX& surface = session_->Scene().Surface();
@@ -84,6 +100,43 @@
   EXPECT_EQ(Project().SaveCaption(1), "one");
 }
 
+TEST_F(GameSaveTest, ANewSessionLoadsTheMomentOfEachSlotAndGoesOnAfterItsSave) {
+  WriteTitle(
+      "VarNew x, type: int, value: 1\n"
+      "BoxNew PR_NAME: \"b\", PR_LEFT: 4, PR_TOP: 4, PR_WIDTH: 10, PR_HEIGHT: 10\n"
+      "GameSave 1, caption: \"one\"\n"
+      "Calc x = 2\n"
+      "SetProp \"b\", PR_LEFT, 20\n"
+      "GameSave 2, caption: \"two\"\n"
+      "Calc x = 3\n"
+      "SetProp \"b\", PR_LEFT, 30\n"
+      "Wait 100000\n");
+  Start("");
+  Run(10);
+  ASSERT_EQ(Int("x"), 3);
+  const std::optional<Bytes> one = Entry(1);
+  const std::optional<Bytes> two = Entry(2);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+
+  ASSERT_NO_FATAL_FAILURE(LoadInNewSession(2));
+  EXPECT_EQ(Int("x"), 2);
+  EXPECT_EQ(Prop("b", PR_LEFT), 20);
+  Project().ReadSaveCaptions();
+  EXPECT_EQ(Project().SaveCaption(1), "one");
+  EXPECT_EQ(Project().SaveCaption(2), "two");
+  Run(10);
+  EXPECT_EQ(Int("x"), 3);
+  EXPECT_EQ(Prop("b", PR_LEFT), 30);
+
+  ASSERT_NO_FATAL_FAILURE(LoadInNewSession(1));
+  EXPECT_EQ(Int("x"), 1);
+  EXPECT_EQ(Prop("b", PR_LEFT), 4);
+  // The sessions that ended in between kept both entries as they were.
+  EXPECT_EQ(Entry(1), one);
+  EXPECT_EQ(Entry(2), two);
+}
+
 TEST_F(GameSaveTest, SavingAgainAfterALoadGivesTheSameEntry) {
   WriteTitle(kSaveThenLoad);
   Start("");
@@ -95,10 +148,7 @@
 }
 
 TEST_F(GameSaveTest, AContinuePageRunsFirstAndThenTheGameGoesOnWhereItWasSaved) {
-  std::filesystem::create_directories(source_.Path());
-  std::ofstream(source_.File("cont.kss")) << "Calc trail = trail ++ \"skipped \"\n"
-                                           << "Label go\n"
-                                           << "Calc trail = trail ++ \"continue \"\n";
+  WriteContinuePage();
   WriteTitle(
       "VarNew trail, type: str, value: \"\"\n"
       "VarNew loaded, type: int, value: 0, scope: status\n"
@@ -112,6 +162,22 @@
   Run(10);
   // The first pass wrote "after" before the load took it back; then the continue page from its
   // label, then the command after the save.
+  EXPECT_EQ(Str("trail"), "continue after");
+}
+
+TEST_F(GameSaveTest, AContinuePageRunsFirstInANewSessionToo) {
+  WriteContinuePage();
+  WriteTitle(
+      "VarNew trail, type: str, value: \"\"\n"
+      "GameSave 1, cont.ksb:go, caption: \"one\"\n"
+      "Calc trail = trail ++ \"after\"\n"
+      "Wait 100000\n");
+  Start("");
+  Run(10);
+  ASSERT_EQ(Str("trail"), "after");
+  ASSERT_NO_FATAL_FAILURE(LoadInNewSession(1));
+  EXPECT_EQ(Str("trail"), "");
+  Run(10);
   EXPECT_EQ(Str("trail"), "continue after");
 }
 
@@ -141,6 +207,28 @@
   EXPECT_LT(Int("done"), 200 + 3 * 16);
 }
 
+TEST_F(GameSaveTest, ASaveInAHandlerGoesOnInANewSessionWithItsSenderAndTheWait) {
+  WriteTitle(
+      "VarNew sender, type: str, value: \"\"\n"
+      "VarNew done, type: int, value: 0\n"
+      "BoxNew PR_NAME: \"button\", PR_LEFT: 0, PR_TOP: 0, PR_WIDTH: 8, PR_HEIGHT: 8\n"
+      "Wait 200\n"
+      "Calc done = 1\n"
+      "Wait 100000\n");
+  std::ofstream(source_.File("handler.kss")) << "GameSave 1, caption: \"in handler\"\n"
+                                              << "Calc sender = @Sender\n";
+  source::CompileTitle({.source_folder = source_.Path().string(), .output_folder = game_.Path().string()});
+  Start("3 event handler.ksb button\n");
+  Run(10);
+  ASSERT_EQ(Str("sender"), "button");
+  ASSERT_NO_FATAL_FAILURE(LoadInNewSession(1));
+  EXPECT_EQ(Str("sender"), "");
+  EXPECT_EQ(Int("done"), 0);
+  Run(40);
+  EXPECT_EQ(Str("sender"), "button");
+  EXPECT_EQ(Int("done"), 1);
+}
+
 TEST_F(GameSaveTest, ASenderDeletedSinceTheSaveIsNoneAfterTheLoad) {
   WriteTitle(
       "VarNew loaded, type: int, value: 0, scope: status\n"
@@ -177,6 +265,11 @@
     EXPECT_EQ(Int("x"), 7) << version;
     EXPECT_EQ(Prop("b", PR_LEFT), 4) << version;
   }
+  // The game above held these values already; in a new session they come from the save alone.
+  PutEntry(2, Project().BuildGameEntry("old", "", 0, kOldestGameSave));
+  ASSERT_NO_FATAL_FAILURE(LoadInNewSession(2));
+  EXPECT_EQ(Int("x"), 7);
+  EXPECT_EQ(Prop("b", PR_LEFT), 4);
 }
 
 TEST_F(GameSaveTest, RequestsFollowTheirRules) {
